qv_base64_decode does more work per character than it needs to. Every group of four digits costs four separate lookups, each followed by its own test. In text with line breaks, the first group of each new line is also collected one character at a time. Please make decoding of long runs of digits cheaper, and let line breaks between groups pass without dropping into the slow route. Decoded bytes and returned lengths must stay exactly as they are, including for whitespace inside a group, unfinished groups and text that ends at a foreign character.

The decoder is one loop with two routes. The fast route looks up in[0], in[1], in[2] and in[3] in kClass one after the other, and each lookup sits inside the test of the previous one. Only when all four classes are below 64 does it combine c0 to c3 into a 24-bit value and write three bytes. Everything else falls through to the slow route, which gathers digits one by one into an array.

The nesting has a good reason, which the comment states: the tests stop at the first non-digit, so nothing past the terminating zero is read. The price is that clean text, which is almost all text in practice, pays four tests per group. The lookups also cannot be treated as independent, because each one depends on the outcome of the test before it.

The second cost appears with line breaks. When a group is followed by "\r\n", in points at '\r', whose class is not below 64, so the fast route fails at once. The slow route then skips the two characters, but it also gathers the whole next group digit by digit. The header says that the encoder can put "\r\n" after every 76 characters, so in such text the first group of every following line takes the expensive route although its digits are contiguous.

Both costs come from the same gap: the loop does not know where the text ends. If I measure the text once with std::strlen, I can compute how many whole groups fit before the end, and then four characters can be read without a test between them. The function already requires a zero-terminated text, so this asks nothing new of callers. It does mean that characters after an early stop are now scanned once, even though they are never decoded. That is a cheap scan, and I accept it.

With the bound known, a group needs only one test. I build four tables, one per position in the group, that hold each digit already shifted by 18, 12, 6 or 0 bits. A character that is not a digit yields kNotDigit, a single bit above the 24 data bits. OR-ing the four entries gives either the finished value or a value with that bit set. The tables are derived from kClass, so there is still only one definition of what counts as a digit. They take 4 KB of constant data, which is modest for what they save.

I considered a table indexed by two characters, which would halve the lookups. It would need 65536 entries, and a table of that size would compete for cache with the data being decoded, mostly for the short strings that a program like this probably decodes often. Vector instructions would be faster still, but they would need separate code per processor. Four small tables keep the code portable and use nothing but standard C++.

decodeGroups takes the groups in pairs, so that two groups share one test of first | second. If that test finds kNotDigit, neither group has been written yet, and the single-group loop after it decides whether the first of the two is still good. This matters because a bad character in the second group must not cost us the first one. The function returns the number of groups it really decoded, and the caller advances out by three and in by four for each.

After a run, qv_base64_decode looks at the character where the run stopped. If it is whitespace, the loop skips all of it and starts a new run, so a line break between groups no longer forces the next group through the slow route. If it is not whitespace, the next group holds whitespace or a stop character inside it, or the text is about to end. In these cases gatherGroup collects the digits one at a time, as the present loop does.

gatherGroup uses the same tables, so a partial group is already aligned in the 24 bits. With two digits, the first output byte is bits >> 16, and with three digits the second one is bits >> 8. This replaces the present expressions on digits[0], digits[1] and digits[2], and it gives the same bytes, because shifting the digits into place does exactly what those expressions do by hand. One leftover digit still produces no byte.

Take "TWFu\r\nTWFu" as an example. Today the first four digits go through the fast route and give "Man", then the slow route skips '\r' and '\n' and gathers 'T', 'W', 'F' and 'u' separately for the second "Man". The result is 6 bytes. With the new loop, the text has 10 characters, so at most two groups are tried. The second candidate starts with '\r' and sets kNotDigit, so the single-group loop writes the first group and stops. The whitespace is skipped, a new run decodes the second group, and the result is the same 6 bytes.

The padded text "TWE=" shows the end of a text. Its digits are 19, 22 and 4. Today the two final bytes are 19 << 2 | 22 >> 4, which is 77, and (22 & 0x0F) << 4 | 4 >> 2, which is 97. In the new code the run decodes no group, because '=' sets kNotDigit, and gatherGroup returns 3 with the digits in place. Then bits >> 16 is 77 and the low byte of bits >> 8 is 97, so the output is "Ma" both ways.

The bounds deserve care. The number of groups offered to decodeGroups is the remaining length divided by 4, so no read goes beyond the terminating zero. The slow route needs no end pointer, since the zero has the class kStop and ends the gathering. Each turn of the loop consumes at least one character or returns, so it cannot hang. Both groups of a pair are read before either is written, and output advances by three where input advances by four, so writing never overtakes reading if someone decodes into the text's own memory.

Nothing in the interface changes. The signature, the returned count and the buffer that a caller has to provide stay the same, and the decoder writes no byte that it does not count. qv_data.cpp and qv_net_encode.cpp size or trim their results by that return value, so an identical count is what they depend on. The scrambled variants probably sit on top of this function and then simply receive the same bytes as before.

Tests should pin down equality of results rather than speed. I want round trips for lengths around multiples of three and around pairs of groups, with and without line breaks. I also want a foreign character at each of the eight positions of a pair, whitespace inside a group, several whitespace characters in a row, trailing whitespace, and texts ending after one, two and three digits. The existing fuzz targets for base64 are a good place to look for stray reads near the terminating zero.

@@ -62,6 +62,21 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kClass = makeClassTable();
+
+// Digit values shifted to their place in the 24 bits of a group, one table per position. All
+// other characters give kNotDigit, a bit above those 24, so that one test covers a whole group.
+constexpr uint32_t kNotDigit = 0x01000000;
+using DigitTable = std::array<uint32_t, 256>;
+
+constexpr DigitTable makeDigitTable(unsigned shift) {
+    DigitTable table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        table[c] = kClass[c] < 64 ? static_cast<uint32_t>(kClass[c]) << shift : kNotDigit;
+    }
+    return table;
+}
+constexpr std::array<DigitTable, 4> kDigits = {
+    {makeDigitTable(18), makeDigitTable(12), makeDigitTable(6), makeDigitTable(0)}};
 
 // Encodes a run of whole groups; returns the characters written.
 inline size_t encodeGroups(char* out, const unsigned char* in, size_t groups) {
@@ -76,6 +91,65 @@
         putChars(out + 4 * g, groupChars(in + 3 * g));
     }
     return groups * 4;
+}
+
+// The 24 bits of four characters in a row; kNotDigit is set if any of them is not a digit.
+inline uint32_t groupBits(const unsigned char* in) {
+    return kDigits[0][in[0]] | kDigits[1][in[1]] | kDigits[2][in[2]] | kDigits[3][in[3]];
+}
+
+inline void putBytes(unsigned char* out, uint32_t bits) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes at most `groups` groups and stops before the first one that holds anything but
+// digits; returns the number of groups decoded. All 4 * groups characters must be readable.
+inline size_t decodeGroups(unsigned char* out, const unsigned char* in, size_t groups) {
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        uint32_t first = groupBits(in + 4 * g);
+        uint32_t second = groupBits(in + 4 * g + 4);
+        if (((first | second) & kNotDigit) != 0) {
+            break;
+        }
+        putBytes(out + 3 * g, first);
+        putBytes(out + 3 * g + 3, second);
+    }
+    // The odd group at the end, or the good half of a pair that failed the test.
+    for (; g < groups; ++g) {
+        uint32_t bits = groupBits(in + 4 * g);
+        if ((bits & kNotDigit) != 0) {
+            break;
+        }
+        putBytes(out + 3 * g, bits);
+    }
+    return g;
+}
+
+inline const unsigned char* skipWhitespace(const unsigned char* in) {
+    while (kClass[*in] == kSkip) {
+        ++in;
+    }
+    return in;
+}
+
+// Gathers up to four digits one character at a time, skipping whitespace, and moves `in` past
+// them. Returns their number; `bits` holds them in the places they have in a full group.
+inline size_t gatherGroup(const unsigned char*& in, uint32_t& bits) {
+    size_t count = 0;
+    bits = 0;
+    while (count < 4) {
+        in = skipWhitespace(in);
+        if (kClass[*in] == kStop) {
+            break;
+        }
+        bits |= kDigits[count][*in];
+        ++count;
+        ++in;
+    }
+    return count;
 }
 
 // Plain byte + offset arithmetic of the scrambled variants. The first variant folds values
@@ -182,57 +256,33 @@
 
 size_t qv_base64_decode(unsigned char* out, const char* text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = in + std::strlen(text);
     unsigned char* const start = out;
     for (;;) {
-        // Fast path: four digits in a row. The tests stop at the first non-digit, so nothing past
-        // the terminating zero is ever read.
-        const uint32_t c0 = kClass[in[0]];
-        if (c0 < 64) {
-            const uint32_t c1 = kClass[in[1]];
-            if (c1 < 64) {
-                const uint32_t c2 = kClass[in[2]];
-                if (c2 < 64) {
-                    const uint32_t c3 = kClass[in[3]];
-                    if (c3 < 64) {
-                        uint32_t v = c0 << 18 | c1 << 12 | c2 << 6 | c3;
-                        out[0] = static_cast<unsigned char>(v >> 16);
-                        out[1] = static_cast<unsigned char>(v >> 8);
-                        out[2] = static_cast<unsigned char>(v);
-                        out += 3;
-                        in += 4;
-                        continue;
-                    }
-                }
-            }
+        // Fast path: a run of whole groups. Only groups that fit before the terminating zero are
+        // tried, so nothing past it is ever read.
+        const size_t groups = decodeGroups(out, in, static_cast<size_t>(end - in) / 4);
+        out += 3 * groups;
+        in += 4 * groups;
+        // Whitespace between two groups, usually a line break: the next run starts behind it.
+        if (kClass[*in] == kSkip) {
+            in = skipWhitespace(in);
+            continue;
         }
         // Slow path: gather up to four digits, skipping whitespace, until the text ends.
-        uint32_t digits[4];
-        int count = 0;
-        while (count < 4) {
-            uint8_t cls = kClass[*in];
-            if (cls == kSkip) {
-                ++in;
-            } else if (cls == kStop) {
-                break;
-            } else {
-                digits[count++] = cls;
-                ++in;
-            }
-        }
+        uint32_t bits = 0;
+        const size_t count = gatherGroup(in, bits);
         if (count == 4) {
-            uint32_t v = digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3];
-            out[0] = static_cast<unsigned char>(v >> 16);
-            out[1] = static_cast<unsigned char>(v >> 8);
-            out[2] = static_cast<unsigned char>(v);
+            putBytes(out, bits);
             out += 3;
             continue;
         }
         // The text has ended inside a group: two digits give one byte, three give two.
         if (count >= 2) {
-            *out++ = static_cast<unsigned char>(digits[0] << 2 | digits[1] >> 4);
+            *out++ = static_cast<unsigned char>(bits >> 16);
         }
         if (count == 3) {
-            *out++ = static_cast<unsigned char>((digits[1] & 0x0F) << 4 | digits[2] >> 2);
+            *out++ = static_cast<unsigned char>(bits >> 8);
         }
         return static_cast<size_t>(out - start);
     }
